When a control strike cannot be planned, the error says what kind of check failed but not for which voicing, attack tick or window. The role yields of the strike's physical pass are not returned either. Setting ARRANGER_STRIKE_TRACE in the environment should make strike planning report its window, yields, result or refusal on the standard log stream, with the values involved. The broken-invariant exceptions in this code should always name the indices and ids that broke them. Returned errors and planned strikes must stay as they are, and nothing extra should be logged without the variable.

Planning a control strike has several ways to fail, and the errors it returns say little about the request behind them. An index past the voicing list gives the text "captured control voicing index", an attack outside its voicing gives "captured control attack outside its fingering", and an overflowing window gives "captured control horizon". None of these texts carries the index, the tick or the bounds that were compared, so finding the bad request means stepping through with a debugger.

The errors that come from deeper steps are no better placed. `beat.error()`, `pass.error()`, `notes.error()` and `admitted.error()` are passed on as they arrive. A reader of such an error does not learn that it arose while one voicing was being planned as a strike, or over which range of ticks. The empty-gestures case returns `controlled_template()`, which takes no argument at all and so cannot identify the voicing.

There is also a quieter loss. The physical pass returns role yields, and they go into the witness of the temporary source. `ControlStrike` holds only a gesture and its notes, so the caller never receives those yields. If the pass had to give something up in order to fit the strike, that fact disappears together with the temporary source.

The obvious remedy is to put the numbers into the returned error texts, but I decide against it. `GuitarPlanError` compares its message and text in `operator==`, and its message is the full display text. The tests for control strikes probably compare those texts exactly, and other code may do so as well. Changing them would turn a diagnostic improvement into a change of results.

So the returned errors stay exactly as they are, and the detail goes into a trace on `std::clog`. The trace is opt-in through the environment variable `ARRANGER_STRIKE_TRACE`. Strikes are planned inside a larger performance, possibly many times for one song, and an unconditional line for each would be noise for anybody who is not looking into a strike. With the variable unset, no line is written.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and the environment is not consulted again for each strike. The cost is that setting the variable after the first check has no effect, which is acceptable for a switch that a developer sets before starting the program. I state this in the comment so that nobody is surprised by it.

Refusals go through one small helper, `refused`, which takes the error and a description of the request, writes a line when tracing is on, and returns the same error wrapped in `std::unexpected`. This keeps each return site a single expression and makes it hard to alter the error by accident. The description is built even when tracing is off, but only on a failure path, where a few short strings do not matter. On the success paths I test the switch first, so a normal strike builds no text.

Take an index of 5 at tick 5000 against a source with three voicings. At present the caller gets "guitar bounded preparation: captured control voicing index" and that is all. With the trace on, the caller gets the same error, and the log also has "control strike: refused, voicing 5 at tick 5000 with 3 voicings captured: guitar bounded preparation: captured control voicing index". The mistake can be read straight from that line.

A beat failure is traced where `control_strike_window` receives it, because that is where the voicing index is known. The line gives the source's opening meter, its length, the number of meter points and the setup kind. The error's own message says which step failed, so I do not need separate reporting inside the beat computation, and each failure gives one line. `plan_control_strike` gets its window from the same function, so I leave its forwarding alone, since a second report there would only repeat the first.

A successful window is worth a line too. Its length is the larger of the beat and the entry, and the horizon alone does not show which of the two decided it. With a voicing that starts at 3840, a beat of 480 and an entry of 600, the horizon is 4440. The trace gives all of these except the start, which follows from them, and adds the tempo ceiling used for the conversion. After planning, another line gives the gesture's onset range and note count, so an odd strike can be compared with its window.

The broken invariants are a different matter. They throw `support::InternalError`, whose message is reported by the thread entries and plug-in entry points that catch it. Such a failure means the program's own data is inconsistent, and it may not be reproducible with a trace switched on afterwards. The numbers therefore belong in the exception itself, whatever the environment says.

The clearest case is the missing note id in `transplant_gesture`, which throws "no entry found for key" without naming the key. For note 12 of gesture 7 moved to voicing 1 at tick 5000, the full message is now "internal error: no entry found for key". It becomes "internal error: no entry found for key: note 12 of gesture 7 for voicing 1 at tick 5000". The two `require_invariant` calls become explicit conditions, because that function takes a `const char*`, and building a string for it would cost something on every successful call. The conditions are the exact negations, the exception type is the same, and the old wording remains the beginning of each message. The existing test for the missing id expects only the type, so it still holds.

A few details need care. The temporary source is moved into `admit_and_verify`, so the lines after that call must take their values from the voicing, the horizon and the admitted result. The yields have to be traced before they are moved into the witness. Each line is composed completely and inserted once, which makes it less likely that strikes planned on several threads break up each other's lines. The meter numbers are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they appear as numbers and not as characters.

A test should pin down that the error for a bad index or an outside attack equals the present one with the variable set and with it unset. It should also check that the missing-id exception contains both the note id and the gesture id. To check the trace, a test can redirect the buffer of `std::clog`, but the variable must be set before the first strike of that process. A separate test process with its own environment is therefore the safest arrangement.

@@ -3,7 +3,12 @@
 // next beat and admitted like any planned source, so a comping strike is never less playable
 // than the captured part it comes from.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "arranger/services.hpp"
 #include "arranger/strum/admission.hpp"
@@ -22,6 +27,35 @@
 namespace {
 
 GuitarPlanError bounded(std::string_view text) { return GuitarPlanError::bounded_preparation(text); }
+
+// Strike diagnostics are off unless ARRANGER_STRIKE_TRACE is set in the environment. The variable
+// is read once, at the first check, and later changes to it are not seen.
+bool strike_trace_enabled() {
+    static const bool enabled = std::getenv("ARRANGER_STRIKE_TRACE") != nullptr;
+    return enabled;
+}
+
+// The line is composed first and reaches the stream in one insertion, so that strikes planned on
+// several threads are less likely to break up each other's lines.
+void trace_strike(const std::string& text) {
+    const std::string line = "control strike: " + text + "\n";
+    std::clog << line;
+}
+
+std::string request_text(std::uint64_t voicing_index, std::uint64_t attack_tick) {
+    return "voicing " + std::to_string(voicing_index) + " at tick " + std::to_string(attack_tick);
+}
+
+std::string range_text(std::uint64_t start_tick, std::uint64_t end_tick) {
+    return "[" + std::to_string(start_tick) + ", " + std::to_string(end_tick) + ")";
+}
+
+// Traces why a strike is refused and hands the error back unchanged: the numbers go to the trace
+// only, never into the text that callers receive.
+std::unexpected<GuitarPlanError> refused(GuitarPlanError error, const std::string& detail) {
+    if (strike_trace_enabled()) trace_strike("refused, " + detail + ": " + error.message);
+    return std::unexpected(std::move(error));
+}
 
 // Ticks of one beat at the attack: a quarter note without a chart pulse, else the pulse length of
 // the written-meter piece that holds the attack.
@@ -106,20 +140,36 @@
 std::expected<StrikeWindow, GuitarPlanError> control_strike_window(
     const CapturedGuitarSource& captured, std::uint64_t voicing_index, std::uint64_t attack_tick) {
     if (voicing_index >= captured.voicings.size()) {
-        return std::unexpected(bounded("captured control voicing index"));
+        return refused(bounded("captured control voicing index"),
+                       request_text(voicing_index, attack_tick) + " with " +
+                           std::to_string(captured.voicings.size()) + " voicings captured");
     }
     const GuitarVoicing& voicing = captured.voicings[voicing_index];
     // A bad voicing index is the caller's mistake and comes back as an error, while a voicing
     // without a valid setup breaks the source's own rule. This check has to stand before the setup
     // is indexed.
-    support::require_invariant(voicing.setup < captured.setups.size(),
-                               "captured control voicing names a setup of its source");
+    if (voicing.setup >= captured.setups.size()) {
+        throw support::InternalError("captured control voicing names a setup of its source: " +
+                                     request_text(voicing_index, attack_tick) + " names setup " +
+                                     std::to_string(voicing.setup) + ", source has " +
+                                     std::to_string(captured.setups.size()));
+    }
     const GuitarSetup& setup = captured.setups[voicing.setup];
     if (attack_tick < voicing.start_tick || attack_tick >= voicing.end_tick) {
-        return std::unexpected(bounded("captured control attack outside its fingering"));
+        return refused(bounded("captured control attack outside its fingering"),
+                       request_text(voicing_index, attack_tick) + " outside " +
+                           range_text(voicing.start_tick, voicing.end_tick));
     }
     auto beat = beat_ticks(captured, setup, attack_tick);
-    if (!beat) return std::unexpected(beat.error());
+    if (!beat) {
+        return refused(beat.error(),
+                       request_text(voicing_index, attack_tick) + ", beat in a source opening in " +
+                           std::to_string(captured.numerator) + "/" +
+                           std::to_string(captured.denominator) + " with " +
+                           std::to_string(captured.length_ticks) + " ticks, " +
+                           std::to_string(captured.meter_points.size()) +
+                           " meter points and setup kind " + std::to_string(setup.kind));
+    }
 
     const float ceiling = setup_ceiling_bpm(setup, 2);
     const std::uint16_t tpq = captured.ticks_per_quarter;
@@ -133,8 +183,22 @@
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     // Testing against the remaining range before adding keeps the horizon from wrapping round to a
     // small tick.
-    if (window > kMax - voicing.start_tick) return std::unexpected(bounded("captured control horizon"));
-    return StrikeWindow{*beat, entry, voicing.start_tick + window};
+    if (window > kMax - voicing.start_tick) {
+        return refused(bounded("captured control horizon"),
+                       request_text(voicing_index, attack_tick) + ", window of " +
+                           std::to_string(window) + " ticks from tick " +
+                           std::to_string(voicing.start_tick));
+    }
+    const StrikeWindow strike_window{*beat, entry, voicing.start_tick + window};
+    // Beat and entry are both given, because the horizon alone does not show which one decided it.
+    if (strike_trace_enabled()) {
+        trace_strike(request_text(voicing_index, attack_tick) + " (" + voicing.chord_symbol +
+                     ") has beat " + std::to_string(strike_window.beat) + " and entry " +
+                     std::to_string(strike_window.entry) + " at ceiling " +
+                     std::to_string(ceiling) + " bpm, horizon " +
+                     std::to_string(strike_window.horizon));
+    }
+    return strike_window;
 }
 
 // The strike is planned at the voicing's own start, not at the attack tick, which only decides the
@@ -159,19 +223,50 @@
     // accented and required.
     const std::vector<std::vector<CatalogStroke>> strokes{{{voicing.start_tick, 0, 0, direction, 1, 1, 0}}};
     auto pass = plan_physical_gestures(source, strokes);
-    if (!pass) return std::unexpected(pass.error());
+    if (!pass) {
+        return refused(pass.error(), request_text(voicing_index, attack_tick) +
+                                         ", physical pass over " +
+                                         range_text(voicing.start_tick, horizon));
+    }
+    // A ControlStrike carries only the gesture and its notes, so the yields do not reach the
+    // caller and have to be traced here, before they move into the witness.
+    if (strike_trace_enabled()) {
+        for (const RoleYield& yield : pass->role_yields) {
+            trace_strike(request_text(voicing_index, attack_tick) + " yields " + yield.label +
+                         " at tick " + std::to_string(yield.tick) + ": " + yield.message);
+        }
+    }
     source.witness.role_yields = std::move(pass->role_yields);
     // The next beat goes to the note writer alone. It was not part of the physical pass, so it
     // marks where the strike must be released without becoming a second gesture.
     const std::vector<std::vector<CatalogStroke>> release{{{next_beat, 0, 0, direction, 1, 1, 0}}};
     if (auto notes = write_catalog_notes(source, pass->gestures, std::span(release)); !notes) {
-        return std::unexpected(notes.error());
+        return refused(notes.error(), request_text(voicing_index, attack_tick) +
+                                          ", notes from tick " +
+                                          std::to_string(voicing.start_tick) +
+                                          " released by tick " + std::to_string(next_beat));
     }
     auto admitted = planner::admit_and_verify(std::move(source));
-    if (!admitted) return std::unexpected(admitted.error());
+    if (!admitted) {
+        return refused(admitted.error(), request_text(voicing_index, attack_tick) +
+                                             ", admission over " +
+                                             range_text(voicing.start_tick, horizon));
+    }
     // Admission may succeed with no gesture left, and back() on an empty list would be undefined,
     // so this case has to be refused first.
-    if (admitted->gestures.empty()) return std::unexpected(GuitarPlanError::controlled_template());
+    if (admitted->gestures.empty()) {
+        return refused(GuitarPlanError::controlled_template(),
+                       request_text(voicing_index, attack_tick) + ", admitted without a gesture, " +
+                           std::to_string(admitted->notes.size()) + " notes");
+    }
+    if (strike_trace_enabled()) {
+        const GuitarGesture& struck = admitted->gestures.back();
+        trace_strike(request_text(voicing_index, attack_tick) + " planned with onsets from " +
+                     std::to_string(struck.first_onset_tick) + " to " +
+                     std::to_string(struck.last_onset_tick) + ", " +
+                     std::to_string(struck.note_ids.size()) + " notes, next beat at " +
+                     std::to_string(next_beat));
+    }
     return ControlStrike{admitted->gestures.back(), std::move(admitted->notes)};
 }
 
@@ -181,8 +276,12 @@
 ControlStrike transplant_gesture(const GuitarGesture& gesture, const NotesById& notes,
                                  std::uint64_t target_voicing, std::uint64_t target_onset,
                                  const CapturedGuitarSource& source) {
-    support::require_invariant(target_voicing < source.voicings.size(),
-                               "transplant target voicing exists");
+    if (target_voicing >= source.voicings.size()) {
+        throw support::InternalError("transplant target voicing exists: gesture " +
+                                     std::to_string(gesture.gesture_id) + " for voicing " +
+                                     std::to_string(target_voicing) + ", source has " +
+                                     std::to_string(source.voicings.size()));
+    }
     const GuitarVoicing& voicing = source.voicings[target_voicing];
     ControlStrike moved{gesture, {}};
     moved.gesture.voicing = target_voicing;
@@ -195,7 +294,11 @@
         const auto found = notes.find(id);
         // Each id the gesture lists must be in the map; going on without one would return a strike
         // with a string missing.
-        if (found == notes.end()) throw support::InternalError("no entry found for key");
+        if (found == notes.end()) {
+            throw support::InternalError("no entry found for key: note " + std::to_string(id) +
+                                         " of gesture " + std::to_string(gesture.gesture_id) +
+                                         " for " + request_text(target_voicing, target_onset));
+        }
         GuitarNote note = *found->second;
         note.label = voicing.label;
         note.provenance = voicing.provenance;
